Saving the figures of an image rewrites the whole sidecar each time, even when no figure has changed. The file then gets a new modification time for nothing, and a failed write can damage records nobody touched. Saving should bring to disk just the records that differ from what the file already holds. If nothing differs, the file should stay untouched and the save should still succeed. Records that are missing or cut short must still be filled in, so that all 50 slots are there afterwards. The file format, loading and in-place saving without shortening stay as they are.

SaveGraphicsFile encodes all 50 slots into content, opens the sidecar through openRegular and hands content to a single file.write. Nothing looks at what the file holds before that write. A save after one moved figure and a save after no change at all therefore cost the same: 50 times 164 bytes, which is 8,200 bytes, go out from offset 0.

The volume is small, but the effects are not harmless. The modification time moves even if every byte is the same, so anything that goes by that time, such as a backup, probably takes the file for a changed one. The write also goes over the existing data in place. If it fails part way, because of a network folder for instance, the records at risk include those that the user never touched.

The comment above the write says that the file is written in place and never shortened, "as record access does". Record access usually touches the record it is given and leaves its neighbours alone. Keeping the in-place approach and narrowing it to the records that differ therefore fits what this function already claims to do.

I considered two other ways. One is to write a temporary file and rename it over the sidecar. That would give up the in-place contract, drop any bytes beyond the 50 records, and still replace the file when nothing has changed. The other is to keep a changed flag per slot in GraphicsArray. That needs every piece of code that modifies a figure to set the flag, and the flags would describe memory rather than the file. Comparing with the file needs no help from callers and also notices a short file.

The comparison should work on encoded bytes and not on decoded GraphicRecord values. The bytes are what is stored, and two labels that differ in memory can encode to the same 128 bytes when Windows-1252 lacks a character. Since content already holds the encoded records, I only need the matching bytes from the file. The QFile is already opened with QIODevice::ReadWrite, so the same handle can read first and write afterwards.

ReadGraphics already contains the loop that I need. It reads until 8,200 bytes have arrived or the data ends, and it keeps a read error apart from a short file. I move that loop into a helper, readRecords, which hands back exactly the bytes that arrived, and ReadGraphics calls it before decoding. The number of complete records still comes from dividing the byte count by kRecordSize. A read error still returns false before any slot is assigned, so graphics stays unchanged in that case.

The helper assigns its output only on success. That matters for the save, where a read error must not turn into a failed save: today the function never reads, so such an error plays no part in its result. When readRecords fails there, stored is still empty, I clear the error on the QFile, and every record counts as different. The function then writes all 8,200 bytes, as it does now. Without unsetError, the final check on file.error() could report the old read error after a good write.

A slot counts as unchanged only if the file holds its record completely and all 164 bytes match. This rule covers the short files without a special case. A missing record or a truncated one fails the size test and is written. Because the file can only be short at its end, everything after the last complete record is written without a gap, and the file reaches its full length even if those slots are all free. The same holds for a sidecar that has just been created: it is empty, so all 50 records go out.

Neighbouring records that differ go out as one block, so a full write remains a single write call and does not become 50 seeks. For each block I seek to its first record and check both the seek and the number of bytes written. The seek result is important, because QFile buffers writes and a seek flushes what is pending; a failed flush of an earlier block can show up there. The flush at the end and the file.error() check after the close stay in place and cover the last block.

Take a full sidecar of 8,200 bytes in which only the figure in slot 4 has changed. At present the write starts at offset 0 and covers 8,200 bytes. With the new code, slots 1 to 3 match, slot 4 starts at 3 times 164, which is 492, and 164 bytes are written there. Slots 5 to 50 match again. If slot 4 has not changed either, the loop finds no block, no write is issued, the flush has nothing to send, and the result is true.

Now take a file of two complete records followed by 80 bytes, 408 bytes in total, with slots 1 and 2 unchanged in memory. The present code writes 8,200 bytes from the start. In the new code, slot 3 would have to end at offset 492, which lies beyond 408, so it counts as different, and so do all the slots after it. One block goes out from offset 328 with a length of 7,872 bytes, and the file ends at 8,200 bytes either way.

Callers keep their signature and their meaning of true and false. The hand-over between images treats false as a failed save, and that still holds. What a caller can notice is that an identical save leaves the modification time alone, and that it can succeed on a full disk because it needs no write. There is also a narrow difference if another program writes the sidecar between my read and my write: its change survives in a record that matched when I read it, whereas today it would be overwritten. I accept that, since neither behaviour amounts to locking.

The record size multiplied by a slot number now appears in several places, so I add one small function, recordStart, for the offset of a slot, and one constant for the total length. Calling recordStart with the slot after the last one gives the end of the records, which keeps the block length a plain subtraction. Both values fit easily in an int, which also suits the QByteArray calls. The comparison uses std::equal, so the algorithm header has to be included.

The tests should save twice with the same figures, set an old modification time in between, and check that the second save returns true and leaves that time alone. Another case should change two slots that are not neighbours and compare the whole file with the 50 encoded records. A short file that ends inside a record should come out at 8,200 bytes with the right content, and a file with extra bytes after the 50 records should keep them. Loading from a failing device must still return false and leave the slots as they were.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +42,15 @@
 }
 
 namespace {
+// The length of all the records together.
+constexpr int kWholeSize = GraphicsArray::kSlots * GraphicRecord::kRecordSize;
+
+// Where the record of a slot begins in the file; the slot after the last one gives the end of the records.
+constexpr int recordStart(int slot)
+{
+    return (slot - 1) * GraphicRecord::kRecordSize;
+}
+
 // The sixteen point fields in file order.
 std::array<qint16 *, 16> points(GraphicRecord &r)
 {
@@ -114,6 +124,56 @@
     return resolved->startsWith(base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/'));
 }
 
+// Reads the device from where it stands until all the records are there or the data ends. content then
+// holds just the bytes that came, which may stop inside a record. False on a read error, content then
+// unchanged.
+bool readRecords(QIODevice &device, QByteArray *content)
+{
+    QByteArray bytes(kWholeSize, '\0');
+    qint64 got = 0;
+    while (got < kWholeSize) {
+        const qint64 n = device.read(bytes.data() + got, kWholeSize - got);
+        if (n < 0)
+            return false; // a read error is no short file
+        if (n == 0)
+            break;
+        got += n;
+    }
+    bytes.truncate(static_cast<int>(got));
+    *content = bytes;
+    return true;
+}
+
+// Whether stored holds the record of the slot, complete and with the same bytes as content.
+bool sameRecord(const QByteArray &stored, const QByteArray &content, int slot)
+{
+    const int start = recordStart(slot);
+    const int end = recordStart(slot + 1);
+    return stored.size() >= end
+        && std::equal(stored.cbegin() + start, stored.cbegin() + end, content.cbegin() + start);
+}
+
+// Writes the records of content that differ from stored, the bytes the file holds now; neighbours go
+// out together. A record missing or cut short in stored differs, so every slot is in the file afterwards.
+bool writeChangedRecords(QFile &file, const QByteArray &stored, const QByteArray &content)
+{
+    int slot = 1;
+    while (slot <= GraphicsArray::kSlots) {
+        if (sameRecord(stored, content, slot)) {
+            ++slot;
+            continue;
+        }
+        const int start = recordStart(slot);
+        while (slot <= GraphicsArray::kSlots && !sameRecord(stored, content, slot))
+            ++slot;
+        const qint64 length = recordStart(slot) - start;
+        // The seek also flushes the block before, so its failure counts as well.
+        if (!file.seek(start) || file.write(content.constData() + start, length) != length)
+            return false;
+    }
+    return true;
+}
+
 // Opens a regular file, never blocking on a pipe or a device and never following a last link that
 // appeared since the place was checked. Read only, or read and write with the file created when absent.
 // The descriptor, or -1 with errno set (EINVAL for anything but a regular file).
@@ -137,20 +197,12 @@
 
 bool ReadGraphics(GraphicsArray &graphics, QIODevice &device)
 {
-    constexpr qint64 kWhole = qint64(GraphicsArray::kSlots) * GraphicRecord::kRecordSize;
-    QByteArray content(kWhole, '\0');
-    qint64 got = 0;
-    while (got < kWhole) {
-        const qint64 n = device.read(content.data() + got, kWhole - got);
-        if (n < 0)
-            return false; // a read error is no short file
-        if (n == 0)
-            break;
-        got += n;
-    }
-    const int complete = static_cast<int>(got / GraphicRecord::kRecordSize);
+    QByteArray content;
+    if (!readRecords(device, &content))
+        return false;
+    const int complete = static_cast<int>(content.size() / GraphicRecord::kRecordSize);
     for (int slot = 1; slot <= complete; ++slot)
-        graphics(slot) = DecodeGraphicRecord(content.mid((slot - 1) * GraphicRecord::kRecordSize, GraphicRecord::kRecordSize));
+        graphics(slot) = DecodeGraphicRecord(content.mid(recordStart(slot), GraphicRecord::kRecordSize));
     return true;
 }
 
@@ -176,7 +228,7 @@
 bool SaveGraphicsFile(const GraphicsArray &graphics, const QString &ImagePath, const QString &Folder)
 {
     QByteArray content;
-    content.reserve(GraphicsArray::kSlots * GraphicRecord::kRecordSize);
+    content.reserve(kWholeSize);
     for (int slot = 1; slot <= GraphicsArray::kSlots; ++slot)
         content.append(EncodeGraphicRecord(graphics(slot)));
     QString place;
@@ -185,13 +237,17 @@
     const int fd = openRegular(place, true);
     if (fd < 0)
         return false;
-    // Written in place from the first byte on, never shortened, as record access does.
+    // Written in place, never shortened, as record access does: a record the file already holds is left
+    // alone, and when none differs nothing is written at all.
     QFile file;
     if (!file.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
     }
-    const bool ok = file.write(content) == content.size() && file.flush();
+    QByteArray stored;
+    if (!readRecords(file, &stored))
+        file.unsetError(); // nothing to compare with: stored is empty, so every record is written
+    const bool ok = writeChangedRecords(file, stored, content) && file.flush();
     file.close();
     return ok && file.error() == QFile::NoError;
 }
